When a quit takes too long, the watch asks the registered reports what is still unsaved and then ends the process. A report that never returns stops the watch there, so the process stays alive. Give the reports one second together, then end the process with the same exit code, and log how many had not returned, so the log does not suggest that everything was saved.

Once its limit has passed, the watch logs that the app had not ended, locks `s.mutex`, calls the registered reports one after the other and only then reaches `endNow(0)`. Nothing limits the time those calls take. A report describes what a store has not saved, so it probably takes that store's own lock, and a thread stuck on the disk may be holding that lock. In that case `(*report)()` never returns and `endNow(0)` is never reached. The quit then hangs in the very situation the watch exists for.

Take three registered reports where the second one blocks. At present the first line may be logged, the third report is never asked, and the process stays until someone kills it. With the new lines `reportsLeft` starts at 3, drops to 2 after the first report and stays there. After 1000 ms a warning says that 2 reports did not return, and `endNow(0)` runs. With the default end limit of 8500 ms, the process ends about 9500 ms after the quit began. If all three return quickly, the watch reaches its own `endNow(0)` first and the log is the same as today.

The limit has to come from another thread, because a blocked `std::function` call cannot be interrupted from outside. I could move the reports to a helper thread and let the watch wait for it with a timeout, but the header promises that reports are asked on the watch's thread, and I want to keep that true. So the reports stay where they are, and a small detached thread sleeps for `reportsFor` and then ends the process. It starts before the mutex is taken, so the wait for the lock counts towards the second as well. It must not take `s.mutex` itself, since the watch holds that lock while a report is stuck. This is why the number of outstanding reports is an atomic in `State` and is not worked out from the vector.

The count matters because a missing line would otherwise read as "everything was saved". It includes the report that is stuck and the ones after it that were never asked. I lower it only after a report has returned and its line, if any, has been logged. The one change for a working report is that a slow one is now cut off once the shared second is used up, which seems right for a process already past its limit. If the last report returns just as the second ends, both threads may call `endNow(0)`. That is harmless, because both pass the same code.

A test should run this in a child process, with a short end limit and one report that blocks forever registered between two that return a line. It should check that the child ends by itself with code 0, that the first line is logged, and that the warning gives 2 as the count. A second case with only quick reports should check that their lines appear and the new warning does not.

@@ -26,7 +26,13 @@
         std::atomic<qint64> waitsEndNs { 0 };
         std::mutex mutex;
         std::vector<const std::function<QString()>*> reports;
+        // How many reports the watch still waits for; read without the mutex, which the watch
+        // holds while a report runs.
+        std::atomic<std::size_t> reportsLeft { 0 };
     };
+
+    // How long the reports may take, all together, before the process ends without the rest.
+    constexpr std::chrono::milliseconds reportsFor { 1000 };
 
     // Never destroyed: the watch may still ask it while the process winds down.
     State& state()
@@ -42,13 +48,26 @@
         qCWarning(lcStorage).noquote() << QStringLiteral(
             "[Quit] the app had not ended %1 ms after it began to quit; ending it now")
                                               .arg(endBy.count());
+        // A report may block, on a lock that a thread held by the disk keeps, say. This thread
+        // ends the process then; it must not lock the mutex, which the watch holds meanwhile.
+        std::thread([&s] {
+            std::this_thread::sleep_for(reportsFor);
+            qCWarning(lcStorage).noquote() << QStringLiteral(
+                "[Quit] %1 report(s) of unsaved changes did not return within %2 ms; ending without them")
+                                                  .arg(s.reportsLeft.load())
+                                                  .arg(reportsFor.count());
+            endNow(0);
+        }).detach();
         {
             // Held while the reports run, so a report must not create or destroy an UnsavedReport:
             // that would lock the same mutex again.
             std::lock_guard lock(s.mutex);
-            for (const std::function<QString()>* report : s.reports)
+            s.reportsLeft = s.reports.size();
+            for (const std::function<QString()>* report : s.reports) {
                 if (const QString line = (*report)(); !line.isEmpty())
                     qCWarning(lcStorage).noquote() << line;
+                --s.reportsLeft;
+            }
         }
         endNow(0);
     }
